Sorting a very large text runs on a single core, however many the machine has. With a real locale such as en_US, the calling thread makes a collation key for every line and then compares those keys until the whole text is in order. The user waits while the other cores sit idle.

Large sorts should share the making of collation keys and the ordering of lines among the available cores, in the C locale's ordering step too. The resulting text must be identical to today's, ties and descending order included. Small texts should not start any threads.

Both ordering functions do their heavy work on the calling thread. orderInCLocale fills a vector of Entry and hands all of it to one std::sort. orderByCollator makes one QCollator, calls sortKey for each line in a simple loop, and then runs one std::sort over an array of line numbers. The benchmark for this module sorts a million lines both in the default locale and in en_US, so inputs of that size clearly matter, and at that size one core does everything.

The work divides well. A collation key depends only on its own line and the locale, so keys can be made in any order. Sorting divides into sorting separate ranges and merging them. I want both steps to use the cores that QThread::idealThreadCount reports, and I want the ordering to come out the same however the lines are divided.

The existing comparators already guarantee that. The C locale comparator ends with a.line < b.line, and the collator comparator falls back to a < b when compare returns 0. No two distinct elements are ever equivalent, so there is exactly one sorted sequence. For the lines "b", "A", "a" in the C locale, the keys are "b", "a", "a" and the order is 1, 2, 0 today. If a range boundary fell between "A" and "a", the merge would still put line 1 before line 2 because of the line number. SortLines reverses the finished order for descending, so that result stays the same as well.

The standard library's parallel execution policies would be the shortest route, but some toolchains need an extra library for them, and this change should not touch the build. Using std::thread directly can also raise a linking question on older systems. QThread comes from QtCore, which the file already uses, so I take QThread::create. A small helper, runParts, runs numbered parts and returns once all of them are done, so SortLines still blocks its caller and hands back a finished string.

A worker thread may fail to start, and a fixed assignment of parts to threads would then silently leave a range unsorted. I therefore let the threads claim part numbers from an atomic counter, with the calling thread claiming from the same counter. If no worker starts, the calling thread simply does every part itself. The cost is one atomic increment per part, which is nothing next to sorting thousands of lines. Waiting on every thread before returning also keeps the captured references valid.

The number of parts is the line count divided by 16384, clamped between 1 and the number of cores. A text of 1,000 lines gives 0, which becomes 1, so the calling thread sorts it with one std::sort as it does today and no thread is created. On eight cores, 100,000 lines give 6 parts, and a million lines give 61, which is clamped to 8 parts of 125,000 lines each. The value 16384 is a cautious estimate rather than a measured optimum, and the benchmark is the place to tune it.

After the parts are sorted, neighbouring runs are merged in rounds with std::inplace_merge, and each round doubles the width of a run. Six parts take three rounds. The first merges three pairs. The second merges parts 0 to 3 and leaves the last pair alone, because its right-hand run is empty. The third joins everything. For that to work, partBegin has to clamp part numbers beyond the last one to the end of the array, so an unpaired run becomes a merge with an empty range. The final round is a single merge on one thread, which limits the gain but keeps the code short.

The collator needs care. QCollator is reentrant but a single object is not safe to share between threads, so each part constructs its own with the same locale and case insensitivity. The keys then have to be written by index instead of pushed back, and QCollatorSortKey has no public default constructor. I store them as std::optional in a vector sized up front and fill each slot in place. Every slot is filled before sorting starts, so the comparator can dereference them safely. From then on the keys are only read.

Making the case-folded keys in orderInCLocale stays serial. Those keys are appended to one shared QByteArray, and splitting that up would mean separate buffers and different offsets for a step that is probably cheap beside the sort. One side effect is worth knowing: if memory runs out inside a worker, the exception cannot reach the caller and the program ends.

A test should use a text well above 32768 lines, so that at least two parts arise on a multi-core machine, with many lines differing only in case. It should compare the result with a stable sort of the same lines, in the C locale and in en_US, and check that descending is the exact reverse. Line counts just below and above 32768 would cover the point where a second part appears. The existing small cases go on covering the single-part path.

@@ -2,9 +2,13 @@
 
 #include <QCollator>
 #include <QList>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace LineSort {
@@ -66,6 +70,60 @@
         keys.append(line.sliced(i).toString().toCaseFolded().toUtf8());
 }
 
+// Large inputs are handled in parts, at most one per core; fewer lines than this are not worth a thread.
+constexpr size_t MinLinesPerPart = 16384;
+
+size_t partCount(size_t lineCount)
+{
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp(lineCount / MinLinesPerPart, size_t(1), cores);
+}
+
+// Index of the first of size items that belongs to the part; size itself for parts past the last.
+size_t partBegin(size_t part, size_t parts, size_t size)
+{
+    return size * std::min(part, parts) / parts;
+}
+
+// Calls work(0) to work(count - 1) on several threads and returns when all are done. The calling
+// thread takes parts too, so the work gets done even if no other thread can be started.
+template <typename Work>
+void runParts(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeParts = [&next, &work, count] {
+        for (size_t part = next++; part < count; part = next++)
+            work(part);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(count);
+    for (size_t k = 1; k < count; ++k) {
+        threads.emplace_back(QThread::create(takeParts));
+        threads.back()->start();
+    }
+    takeParts();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// Sorts the parts, then merges neighbours until one run is left. less must not call two items equal:
+// then the result does not depend on the number of parts.
+template <typename T, typename Less>
+void sortInParts(std::vector<T> &items, const Less &less)
+{
+    const size_t parts = partCount(items.size());
+    const auto at = [&items, parts](size_t part) {
+        return items.begin() + qsizetype(partBegin(part, parts, items.size()));
+    };
+    runParts(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        runParts((parts + 2 * width - 1) / (2 * width), [&](size_t pair) {
+            const size_t first = pair * 2 * width;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
+
 std::vector<quint32> orderInCLocale(const std::vector<QStringView> &lines)
 {
     QByteArray keys;
@@ -79,7 +137,7 @@
     for (Entry &entry : entries)
         entry.prefix = packPrefix(base + entry.keyOffset, entry.keyLength);
 
-    std::sort(entries.begin(), entries.end(), [base](const Entry &a, const Entry &b) {
+    sortInParts(entries, [base](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         const quint32 shorter = std::min(a.keyLength, b.keyLength);
@@ -99,17 +157,21 @@
 
 std::vector<quint32> orderByCollator(const std::vector<QStringView> &lines, const QLocale &locale)
 {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines.size());
-    for (const QStringView line : lines)
-        keys.push_back(collator.sortKey(line.toString()));
+    std::vector<std::optional<QCollatorSortKey>> keys(lines.size());
+    const size_t parts = partCount(lines.size());
+    runParts(parts, [&](size_t part) {
+        // A QCollator must not be shared between threads, so each part makes its own.
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const size_t end = partBegin(part + 1, parts, lines.size());
+        for (size_t k = partBegin(part, parts, lines.size()); k < end; ++k)
+            keys[k].emplace(collator.sortKey(lines[k].toString()));
+    });
     std::vector<quint32> order(lines.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = quint32(k);
-    std::sort(order.begin(), order.end(), [&keys](quint32 a, quint32 b) {
-        const int cmp = keys[a].compare(keys[b]);
+    sortInParts(order, [&keys](quint32 a, quint32 b) {
+        const int cmp = keys[a]->compare(*keys[b]);
         return cmp != 0 ? cmp < 0 : a < b;
     });
     return order;
